The exit tests accept any well-formed address for the failed checked division, so a line ending in 0000:0000, which means that there was no run-time error, would still pass. The text of the error line is also tested only by running the driver, and the largest address value, FFFF, is not tried. Please have the tests check that the address of the checked division names a source file and a line. Also cover the line's padding and its largest values, and check that an address survives being printed. Keep the present checks.

The test for the checked division runs the driver with checked-div, expects exit code 200 and matches the output against a regular expression. That expression asks for four upper-case hex digits, a colon and four more. It checks the form of the address and says nothing about its value. The second run then only shows that the address is stable, and a constant wrong address is stable too.

The gap is concrete. If the driver printed "Runtime error 200 at 0000:0000." with CR LF both times, the present checks of the checked division would all pass. Yet the comment on Location says that 0000:0000 means no run-time error. The divide fault test does look for the text 0000:0000 and rejects it, so the two tests are uneven. An output of 0000:0042 would pass as well, although the header of location_of promises that the segment is never 0.

So the checked division needs its address read back as two numbers. The segment comes from the name of the source file and must not be 0. The offset is the line of the call, and lines count from 1, so it must not be 0 either. I can expect both from the documented contract of location_of, without knowing the driver's exact line. With those two checks, 0000:0000 fails on both halves and 0000:0042 fails on the segment.

One alternative is to copy the search for 0000:0000 from the divide fault test. That would catch only the fully zero address and would let 0000:0042 through. Another is to write the driver's real address into the test, but that would break whenever a line moved in the driver. Reading the two halves and comparing each with 0 is stricter than the first and less brittle than the second.

The two tests use the same regular expression, so I move it into one helper, printed_location, which captures both halves and returns a Location. No check gets weaker: the helper still needs a full match, and on a mismatch it adds a failure that shows the output, as the tests do now. It then returns 0000:0000, which fits the meaning of that value. The helper accepts only error number 200, because both faults end with that number.

The second need concerns format_error_line. It is a public function that writes into a buffer of at least kErrorLineCapacity bytes and returns the length, so it can be called in the test process without starting a driver. A small wrapper, error_line, supplies the buffer, checks that the length stays within the capacity and returns a string. The wrapper must build that string from the returned length, since the header promises a length and no terminator.

With the wrapper I can pin the padding directly. Error 1 at segment 0 and offset 1 must give "Runtime error 001 at 0000:0001." and error 42 at 0x000A and 0x00B0 must give "Runtime error 042 at 000A:00B0.", each followed by CR LF. Error 255 at 0xFFFF on both sides covers the largest values. I keep these numbers within eight bits. The driver cases show that a larger number is cut before it is printed, but the header does not say whether format_error_line or its caller does the cutting, so a direct call with 456 would rest on a guess.

The same edges are worth running through the driver, because there the exit code and the printed number have to agree. Arguments 99, 0xF and 65535 should end with code 99 and print 000F:FFFF, which covers a two-digit number and a full offset. Arguments 261, 0xFFFF and 0xFFFF should end with code 5 and print 005, because 261 less 256 is 5. The present case with 456 becomes 200, which already has three digits, so it cannot show that padding is applied after the cut.

For the divide fault I compare the whole output with what error_line gives for the address that was read. That ties the line printed after a fault to the function that the other tests check directly. I do not require the halves to be non-zero one by one there, and I do not ask for the same address in a second run. That address is probably formed in a different way from location_of, and neither property is promised for it. The search for 0000:0000 stays in place.

One more test joins the two public functions. It takes a Location from location_of, prints it and reads it back. The two halves must come back unchanged, which would reveal swapped halves or lost digits for a real source position. I compare segment and offset separately, because Location declares no equality operator. This test does not touch the two adjacent lines whose offsets must differ by one, because it stands before that test.

Two small things follow. The opening comment says that the last test calls location_of directly, which becomes incomplete once format_error_line is called in the same process, so it needs new wording. The helpers also use std::size_t and std::uint16_t, so I include cstddef and cstdint instead of relying on the project headers for them. Nothing outside the tests has to change, because both functions are already declared in the headers that come in through frame/checked.h.

@@ -2,11 +2,14 @@
  * Runs a small driver program once for each way of ending and checks the exit code and the exact
  * bytes on its outputs: plain halts, run-time errors with their address, a divide fault, an
  * operating-system break and a stop during the close. Every run goes through end_with, which
- * starts a new process, so no state passes from one to the next. The last test calls location_of
- * directly, to check the segment and offset it makes from a source position.
+ * starts a new process, so no state passes from one to the next. The last tests stay in this
+ * process: they call format_error_line and location_of directly, to check the text of the error
+ * line and the segment and offset made from a source position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -20,6 +23,27 @@
 
 test::ProcessResult end_with(const std::vector<std::string>& args) {
   return test::run_process(PELNORO_EXIT_DRIVER, args, {{"PELNORO_AUDIO", "none"}});
+}
+
+// The run-time error line as format_error_line writes it, which adds no terminator.
+std::string error_line(std::uint16_t code, Location where) {
+  char line[kErrorLineCapacity];
+  const std::size_t length = format_error_line(code, where, line);
+  EXPECT_LE(length, kErrorLineCapacity);
+  return std::string(line, length);
+}
+
+// Reads the address back from the line of error 200. Any other output fails the test and gives
+// 0000:0000, the address that means "no run-time error".
+Location printed_location(const std::string& out) {
+  static const std::regex line("Runtime error 200 at ([0-9A-F]{4}):([0-9A-F]{4})\\.\r\n");
+  std::smatch halves;
+  if (!std::regex_match(out, halves, line)) {
+    ADD_FAILURE() << "not the line of error 200: " << out;
+    return {0, 0};
+  }
+  return {static_cast<std::uint16_t>(std::stoul(halves[1].str(), nullptr, 16)),
+          static_cast<std::uint16_t>(std::stoul(halves[2].str(), nullptr, 16))};
 }
 
 struct ErrorLineCase {
@@ -55,23 +79,25 @@
         ErrorLineCase{
             {"error", "200", "0x1234", "0xABCD"}, 200, "Runtime error 200 at 1234:ABCD.\r\n"},
         ErrorLineCase{{"error", "5", "171", "1"}, 5, "Runtime error 005 at 00AB:0001.\r\n"},
+        ErrorLineCase{{"error", "99", "0xF", "65535"}, 99, "Runtime error 099 at 000F:FFFF.\r\n"},
+        ErrorLineCase{
+            {"error", "261", "0xFFFF", "0xFFFF"}, 5, "Runtime error 005 at FFFF:FFFF.\r\n"},
         ErrorLineCase{{"error", "456", "0", "0x10"}, 200, "Runtime error 200 at 0000:0010.\r\n"}));
 
 TEST(ExitSequence, DivideFaultIsErrorTwoHundred) {
   test::ProcessResult r = end_with({"divide"});
   EXPECT_EQ(r.exit_code, 200);
-  EXPECT_TRUE(
-      std::regex_match(r.out, std::regex("Runtime error 200 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-      << r.out;
+  const Location where = printed_location(r.out);
+  EXPECT_EQ(r.out, error_line(200, where)) << "a fault prints the common error line";
   EXPECT_EQ(r.out.find("0000:0000"), std::string::npos);
 }
 
 TEST(ExitSequence, CheckedOperationStopsAtItsCall) {
   test::ProcessResult first = end_with({"checked-div"});
   EXPECT_EQ(first.exit_code, 200);
-  EXPECT_TRUE(std::regex_match(first.out,
-                               std::regex("Runtime error 200 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-      << first.out;
+  const Location where = printed_location(first.out);
+  EXPECT_NE(where.segment, 0) << "no source file has the number 0";
+  EXPECT_NE(where.offset, 0) << "the offset is the line of the call";
   // A second process must report the same address, so it cannot depend on where the program was
   // loaded.
   EXPECT_EQ(end_with({"checked-div"}).out, first.out) << "the location is stable";
@@ -89,6 +115,19 @@
   EXPECT_EQ(end_with({"stop-cuts-close"}).exit_code, 255);
 }
 
+TEST(ErrorLine, PadsTheNumberAndBothHalvesOfTheAddress) {
+  EXPECT_EQ(error_line(1, {0, 1}), "Runtime error 001 at 0000:0001.\r\n");
+  EXPECT_EQ(error_line(42, {0x000A, 0x00B0}), "Runtime error 042 at 000A:00B0.\r\n");
+  EXPECT_EQ(error_line(255, {0xFFFF, 0xFFFF}), "Runtime error 255 at FFFF:FFFF.\r\n");
+}
+
+TEST(Location, SurvivesBeingPrinted) {
+  const Location made = location_of(std::source_location::current());
+  const Location read = printed_location(error_line(200, made));
+  EXPECT_EQ(read.segment, made.segment);
+  EXPECT_EQ(read.offset, made.offset);
+}
+
 TEST(Location, NamesTheFileAndLine) {
   // These two lines must stay next to each other, as the last check expects their offsets to
   // differ by exactly one.
